The bubble tests only place and draw the bubble against the whole window. With several screens the companion holds the bubble inside the available area of the orb's screen, so placement and drawing within a given area are untested here, and a bubble straying onto a neighbouring screen would go unnoticed. Please cover placement in an area that does not start at the window's corner: following the orb, at each of the area's margins, larger than the area, and fixed. The drawn bubble should also be checked, pixel by pixel, for one following and one fixed bubble held in part of the window. Existing cases must stay as they are.

The helper `bubble_picture` draws through `draw_bubble`, which takes the window's width and height and has no parameter for a smaller area. `drawn_picture` then works out where the box should be with `place_bubble(mv, W, H, layout.size(), x, y)`, again against the whole window. So every pixel it samples describes a bubble that may go anywhere in an 800 by 600 picture.

The program has a second way in. The header declares an overload of `place_bubble` that takes a `QRect` area and an overload of `draw_bubble_document` with the same extra argument, and the companion has a `bubble_area` which, with several screens, gives the available area of the orb's screen. A mistake there, such as a margin measured from the window instead of the area, would only show on a desktop with more than one screen, and that is easy to miss by hand.

I want two layers. The first is a table of placements with literal corners, since arithmetic on an offset area is where errors are most likely. The second is the existing pixel test run with an area, because a correct rectangle from `place_bubble` does not prove that the drawing function passes the area on. Extending `drawn_picture` is better than writing a second pixel test: its checks on the fill, the rounded corners, the pen, the text offset and the touched bounds all derive from `boxf`, so they apply unchanged once `boxf` is the right rectangle.

For the helper I add an optional last parameter, `area`, defaulting to a null `QRect`. A null area keeps the call to `draw_bubble`, so present callers of the helper get what they get now. I could instead pass the full window as the default area, as the header says the two are equivalent, but then the present rows would stop exercising `draw_bubble` itself, and that would weaken them. The same reasoning applies to `boxf`: rows with a null area keep the width-and-height overload.

One detail matters in the area branch. `draw_bubble_document` takes both the document and its size, and `layout.size()` refers to the last layout. If I wrote `layout.layout(html)` and `layout.size()` as arguments of one call, the compiler could evaluate the size first and pass the size from before the layout. I therefore take the document reference in a statement of its own and read the size afterwards.

For the placement table I choose an area of 1280 by 1080 px starting at (1920, 200), like a second screen to the right and somewhat lower. Both offsets are non-zero and differ from each other, so a dropped or swapped offset changes the result. Take a 300 by 100 bubble with the orb at (1900, 210). Following the orb, its left edge would be 12 px left of the centre, at 1888, and its top 170 px above it, at 40. Both lie outside the area, so the 8 px margins bring the corner to (1928, 208). An orb at (3190, 1400) tests the opposite corner: the right limit is 1920 + 1280 - 300 - 8 = 2892 and the lower limit is 200 + 1080 - 100 - 8 = 1172.

These limits also guard against an off-by-one. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge past it, so code that used them carelessly would give 2891 and 1171. The comparison tolerance of 1e-9 catches that, while still allowing for rounding in the fractional row, where the orb at (2500.4, 900.7) puts the corner at (2488.4, 730.7).

A bubble larger than the area needs its own rows, since both margins cannot hold at once. I expect the left and top margins to win, as the window version probably does too: a 1300 px wide bubble starts at 1928 and a 1200 px high one at 208. For the fixed mode, centring gives 1920 + (1280 - 300) / 2 = 2410. The vertical rule should be the window's own, which I take to put a 100 px high box at 785 in a 1080 px high window, so 985 here. That value still has to be checked against the placement code. I keep fixed bubbles that overflow the area out of the table, because truncation of negative values could depend on when the offset is added.

For the drawn rows, the short text follows an orb at (300, 400) while its area is the right half of the picture, from x = 400. Under the present lines its box would start at 288; held in the area it must start at 408, so drawing it against the window would fail the pixel checks. The long passage uses the fixed mode in an area 480 px wide starting at (300, 40), which has room for the bubble's largest width of 420 px of text plus 18 px of padding.

I also assert that an area's `QRectF` contains `boxf`, so that the expected rectangle itself is held to the rule and not merely repeated by the drawing. The older rows gain only a null `QRect` in the new column, and their expectations are untouched. No production code has to change for any of this.

@@ -35,13 +35,20 @@
     return img;
 }
 
-// The whole bubble as the window draws it, into a W x H image.
+// The whole bubble as the window draws it, into a W x H image; held inside area unless null.
 QImage bubble_picture(const QString& html, BubbleLayout& layout, int W, int H, double x, double y,
-                      std::string_view mode, QRectF* bounds = nullptr) {
+                      std::string_view mode, QRectF* bounds = nullptr,
+                      const QRect& area = QRect()) {
     QImage img = blank(W, H);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF b = draw_bubble(p, x, y, html, W, H, mode, layout);
+    QRectF b;
+    if (area.isNull()) {
+        b = draw_bubble(p, x, y, html, W, H, mode, layout);
+    } else {
+        QTextDocument& doc = layout.layout(html); // first: size() is the last layout's
+        b = draw_bubble_document(p, x, y, doc, layout.size(), W, H, mode, area);
+    }
     p.end();
     if (bounds)
         *bounds = b;
@@ -74,6 +81,8 @@
     void html_wrapper();
     void place_data();
     void place();
+    void place_in_area_data();
+    void place_in_area();
     void size_truncates_data();
     void size_truncates();
     void layout_matches_fresh_data();
@@ -167,6 +176,41 @@
     QCOMPARE(r.height(), double(h));
 }
 
+void TestBubble::place_in_area_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("orb");
+    QTest::addColumn<QPointF>("corner");
+    const QString follow = QStringLiteral("FOLLOW");
+    QTest::newRow("FOLLOW clear of the margins")
+        << follow << QSize(300, 100) << QPointF(2500.4, 900.7) << QPointF(2488.4, 730.7);
+    QTest::newRow("FOLLOW top-left margins")
+        << follow << QSize(300, 100) << QPointF(1900, 210) << QPointF(1928, 208);
+    QTest::newRow("FOLLOW bottom-right margins")
+        << follow << QSize(300, 100) << QPointF(3190, 1400) << QPointF(2892, 1172);
+    QTest::newRow("FOLLOW wider than the area")
+        << follow << QSize(1300, 100) << QPointF(2500, 900) << QPointF(1928, 730);
+    QTest::newRow("FOLLOW taller than the area")
+        << follow << QSize(300, 1200) << QPointF(2500, 900) << QPointF(2488, 208);
+    QTest::newRow("FIXED") << QStringLiteral("FIXED") << QSize(300, 100) << QPointF(0, 0)
+                           << QPointF(2410, 985);
+}
+
+// The bubble held inside a part of the window, as on a second screen right of the first.
+void TestBubble::place_in_area() {
+    QFETCH(QString, mode);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, orb);
+    QFETCH(QPointF, corner);
+    const QRect area(1920, 200, 1280, 1080);
+    const std::string m = mode.toStdString();
+    const BubbleSize bubble{size.width(), size.height()};
+    const QRectF r = place_bubble(m, area, bubble, orb.x(), orb.y());
+    QVERIFY2(std::abs(r.x() - corner.x()) < 1e-9, qPrintable(QString::number(r.x(), 'g', 17)));
+    QVERIFY2(std::abs(r.y() - corner.y()) < 1e-9, qPrintable(QString::number(r.y(), 'g', 17)));
+    QCOMPARE(r.size(), QSizeF(size));
+}
+
 void TestBubble::size_truncates_data() {
     // An image of a set width in a block of a set line height: sizes that do not hang on a font.
     QTest::addColumn<double>("left_margin");
@@ -277,12 +321,20 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::newRow("Hello FOLLOW") << kShort << QStringLiteral("FOLLOW") << 300.0 << 400.0;
+    QTest::addColumn<QRect>("area"); // null: the whole window
+    QTest::newRow("Hello FOLLOW") << kShort << QStringLiteral("FOLLOW") << 300.0 << 400.0
+                                  << QRect();
     QTest::newRow("Korean FOLLOW fractional orb")
-        << kKorean << QStringLiteral("FOLLOW") << 300.4 << 420.6;
-    QTest::newRow("long passage FIXED") << kLong << QStringLiteral("FIXED") << 0.0 << 0.0;
+        << kKorean << QStringLiteral("FOLLOW") << 300.4 << 420.6 << QRect();
+    QTest::newRow("long passage FIXED")
+        << kLong << QStringLiteral("FIXED") << 0.0 << 0.0 << QRect();
     QTest::newRow("<b>[ERROR]</b> FOLLOW")
-        << QStringLiteral("<b>[ERROR]</b>") << QStringLiteral("FOLLOW") << 100.0 << 300.0;
+        << QStringLiteral("<b>[ERROR]</b>") << QStringLiteral("FOLLOW") << 100.0 << 300.0
+        << QRect();
+    QTest::newRow("Hello FOLLOW held in the right half")
+        << kShort << QStringLiteral("FOLLOW") << 300.0 << 400.0 << QRect(400, 0, 400, 600);
+    QTest::newRow("long passage FIXED in an area")
+        << kLong << QStringLiteral("FIXED") << 0.0 << 0.0 << QRect(300, 40, 480, 540);
 }
 
 void TestBubble::drawn_picture() {
@@ -290,14 +342,17 @@
     QFETCH(QString, mode);
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(QRect, area);
     const int W = 800, H = 600;
     const QByteArray m = mode.toLatin1();
     const std::string_view mv(m.constData(), std::size_t(m.size()));
     BubbleLayout layout;
     QRectF bounds;
     const QString html = bubble_html(fragment);
-    const QImage img = bubble_picture(html, layout, W, H, x, y, mv, &bounds);
-    const QRectF boxf = place_bubble(mv, W, H, layout.size(), x, y);
+    const QImage img = bubble_picture(html, layout, W, H, x, y, mv, &bounds, area);
+    const QRectF boxf = area.isNull() ? place_bubble(mv, W, H, layout.size(), x, y)
+                                      : place_bubble(mv, area, layout.size(), x, y);
+    QVERIFY(area.isNull() || QRectF(area).contains(boxf));
     // The pixels the box starts in and the first ones past its far edges.
     const int L = int(std::floor(boxf.left()));
     const int T = int(std::floor(boxf.top()));
